When the quick people search is on, people cut off by the edge of a larger picture are easily lost, even though the caller's scan asks for padding and the whole scan uses it. The quick proposals stay strictly inside the picture, and hits that begin left of or above it are thrown away, while hits hanging over the right or bottom edge can pass. Let the quick search honour the scan's padding on all four sides, so that someone stepping into view can be found. A slightly dearer quick pass is acceptable. Scans without padding should gain no windows beyond the picture.

The whole scan passes `scan.padding` to `people.detectMultiScale`, so its windows may start outside the picture and still match a person who is only partly in view. The quick path is meant to give the same answers at a lower cost, but it loses such people in two separate ways. Both have to be addressed, because mending one still leaves the other in the way.

The first loss is in `Proposals`. It calls `quick.detectMultiScale` with an empty `cv::Size()` as padding, so every quick window lies completely inside the shrunken copy. A person with a third of the body outside the picture fills no such window properly. Unless an inside window happens to respond anyway, there is no proposal there, and the default detector has no reason to look.

The second loss is in `ScanLevel`. The `clear` test accepts a hit with a negative `at.x` when `area.x` is 0, so it treats the picture's own edge as harmless. The next condition, `region.contains(at)`, then rejects that hit, because a region is clipped to the level and starts at 0 at the earliest. On the right and bottom the same condition looks only at the window's origin, which is still inside, so an overhanging window there can pass. The result is lopsided: the same half-visible person may be found on the right and dropped on the left.

An example shows this. Take a level 400 pixels wide, a region that touches both the left and right edges, and the default 64-pixel window. A hit at x = 344 ends at 408, past the level. Since `area.br().x` equals the level's width, `clear` holds, and 344 is in the region, so the hit is kept. A hit at x = -8 ends at 56 and is just as clear, but -8 is not in a region starting at 0, so it is dropped today. With origins allowed beyond the left edge, both hits are kept.

For the origins I extend the region only on the sides where it starts at 0. A region that begins further in keeps its present bounds, so a window beyond the edge belongs to the region that touches that edge and to no neighbour. This matters because hits are probably grouped by their number later, and counting a window twice would distort that. Separate regions remain separate after the extension, since they grow only into space outside the level.

The extension is one window wide rather than `scan.padding` wide. OpenCV may round the padding up to its own step, so a bound taken directly from the caller's number could cut off the outermost column of windows. A window that starts more than its own size before the edge shows no part of the picture, so the window size is a sufficient bound. It does not invent hits either: the detector reports a negative origin only if it was given padding. I still have to check that the per-region detection passes `scan.padding`, which it should, since it imitates the whole scan.

For the proposals I derive the quick detector's padding from the caller's instead of fixing a value. The two detectors have different windows, so equal pixel counts would mean different shares of a person. I scale by the ratio of the window sizes and round up to the quick stride of 8. With a 64-pixel window and a 48-pixel quick window, a padding of 16 becomes 12 and then 16, while a padding of 32 becomes 24. Zero stays zero, so a scan without padding gets no extra quick windows. Rounding to the stride also keeps the quick grid inside the picture where it is now.

A padded proposal can have a negative position, and I do not want to clip it to the picture. The levels are chosen by comparing window width with proposal width, within the 0.7 to 1.45 of `kPeopleReach`, so a clipped box would look like a narrower person and send the thorough detector to the wrong sizes. I move the box inside instead and keep its size. It then lies against the edge it crossed, and with the reach's margin its region should touch that edge, which is exactly what the extended origins need.

In numbers, take a picture 640 pixels wide, whose quick copy is 544 wide, so `grow` is about 1.18. A quick hit at x = -16 with width 48 becomes x = -19 and width 56, and then moves to x = 0 with width 56. A 64-pixel thorough window is about 1.14 times that width and fits the reach. Under the present code the window at x = -16 is never tried. On the other side, a box at x = 600 with width 56 moves to 584 and ends exactly at 640.

A few cases need care. A box larger than the picture cannot fit, so its position becomes 0 and it overhangs only on the right or bottom; taking the minimum first and the maximum last ensures that. Rounding alone can also push a box slightly past the right or bottom edge, and it then moves back by that amount, which is harmless next to a margin of 0.4 of its width. Negative padding counts as none.

Callers see a difference only on the quick path. `ObjectModel.cpp` and the overhead benchmark both call `SearchPeople` with `kHogParams` and `quick` set to true, so if those parameters include padding, they may get additional people at the borders and pay for a few more quick windows. The figures in the comment above `kQuickShrink` come from proposals without padding. I say so there rather than leave the reader to assume they cover the padded pass, and they should be measured again.

A test should place a person partly beyond each edge of a picture large enough for the quick path, use a padded scan, and check that whatever the whole scan finds there is also found quickly. Mirroring the picture is a good way to pin down left against right. A second case with zero padding should confirm that no window beyond the picture takes part.

@@ -4,6 +4,8 @@
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+
+#include <algorithm>
 
 
 namespace hostedl {
@@ -14,16 +16,44 @@
 // people a little smaller than the default detector's 64 x 128 (at exactly
 // that size it misses many). Its boxes sit up to a third of a person's width
 // away from the default detector's, hence the wide reach. Measured on ten
-// frames of vtest.avi at two sizes: 57 of the whole scan's 59 people kept,
-// none added, at about 40 % of its cost; shrinking to 0.75 in 30 % steps
-// cost half as much and lost 7.
+// frames of vtest.avi at two sizes, with proposals from inside the picture
+// only (no quick padding): 57 of the whole scan's 59 people kept, none
+// added, at about 40 % of its cost; shrinking to 0.75 in 30 % steps cost
+// half as much and lost 7. Padding adds a few windows along the edges.
 constexpr double kQuickShrink = 0.85;
 constexpr double kQuickScale = 1.2;
 constexpr int kQuickGroup = 1;
+constexpr int kQuickStride = 8;
 constexpr Reach kPeopleReach{0.4, 0.7, 1.45};
 constexpr int kMaxLevels = 64;  // HOGDescriptor's own limit
 
-std::vector<cv::Rect> Proposals(const cv::Mat& bgr)
+// The thorough scan's `padding` for the quick detector: the same share of its
+// smaller window, rounded up to its stride so that its grid inside the
+// picture stays where it is without padding. None stays none.
+cv::Size QuickPadding(cv::Size padding, cv::Size window, cv::Size quickWindow)
+{
+    const auto share = [](int pad, int full, int quick) {
+        const int step = full * kQuickStride;
+        return (std::max(pad, 0) * quick + step - 1) / step * kQuickStride;
+    };
+    return cv::Size(share(padding.width, window.width, quickWindow.width),
+                    share(padding.height, window.height, quickWindow.height));
+}
+
+// `box` moved, not clipped, into the picture: its size says which levels fit
+// the person, also when an edge cuts the person off. A box larger than the
+// picture starts at 0.
+cv::Rect MovedInside(cv::Rect box, cv::Size picture)
+{
+    box.x = std::max(0, std::min(box.x, picture.width - box.width));
+    box.y = std::max(0, std::min(box.y, picture.height - box.height));
+    return box;
+}
+
+// Where the quick detector sees people, those cut off by the picture's edges
+// included as far as the thorough scan's `padding` reaches; `window` is the
+// thorough detector's.
+std::vector<cv::Rect> Proposals(const cv::Mat& bgr, cv::Size padding, cv::Size window)
 {
     cv::HOGDescriptor quick(cv::Size(48, 96), cv::Size(16, 16), cv::Size(8, 8), cv::Size(8, 8), 9);
     quick.setSVMDetector(cv::HOGDescriptor::getDaimlerPeopleDetector());
@@ -31,10 +61,14 @@
     cv::resize(bgr, small, cv::Size(), kQuickShrink, kQuickShrink, cv::INTER_AREA);
     std::vector<cv::Rect> found;
     std::vector<double> weights;
-    quick.detectMultiScale(small, found, weights, 0, cv::Size(8, 8), cv::Size(), kQuickScale, kQuickGroup);
+    quick.detectMultiScale(small, found, weights, 0, cv::Size(kQuickStride, kQuickStride),
+                           QuickPadding(padding, window, quick.winSize), kQuickScale, kQuickGroup);
     const double grow = static_cast<double>(bgr.cols) / small.cols;
-    for (cv::Rect& r : found)
-        r = cv::Rect(cvRound(r.x * grow), cvRound(r.y * grow), cvRound(r.width * grow), cvRound(r.height * grow));
+    for (cv::Rect& r : found) {
+        const cv::Rect grown(cvRound(r.x * grow), cvRound(r.y * grow), cvRound(r.width * grow),
+                             cvRound(r.height * grow));
+        r = MovedInside(grown, bgr.size());
+    }
     return found;
 }
 
@@ -53,8 +87,20 @@
     return part;
 }
 
+// Where windows tried for `region` may start: in the region and, where it
+// touches the level's left or top edge, in the padding beyond that edge. A
+// window starting more than its own size outside shows nothing of the
+// picture. Windows over the right and bottom edges start inside anyway.
+cv::Rect Origins(const cv::Rect& region, cv::Size window)
+{
+    const int left = region.x == 0 ? window.width : 0;
+    const int top = region.y == 0 ? window.height : 0;
+    return cv::Rect(region.x - left, region.y - top, region.width + left, region.height + top);
+}
+
 // The default detector's hits on one level, around the proposals that fit
-// it, as picture boxes with their SVM margins.
+// it, as picture boxes with their SVM margins. Boxes of people cut off by the
+// picture's edges reach past it, as the whole scan's do.
 std::vector<Detection> ScanLevel(const cv::HOGDescriptor& people, const cv::Mat& bgr,
                                  const std::vector<cv::Rect>& proposals, const HogScan& scan, double s)
 {
@@ -79,7 +125,7 @@
             const bool clear = (at.x > area.x || area.x == 0) && (at.y > area.y || area.y == 0) &&
                                (end.x < area.br().x || area.br().x == levelSize.width) &&
                                (end.y < area.br().y || area.br().y == levelSize.height);
-            if (clear && region.contains(at))
+            if (clear && Origins(region, people.winSize).contains(at))
                 hits.push_back({cv::Rect(cvRound(at.x * s), cvRound(at.y * s), full.width, full.height),
                                 j < weights.size() ? weights[j] : 0.0});
         }
@@ -99,7 +145,7 @@
         people.detectMultiScale(bgr, boxes, weights, scan.hitThreshold, scan.winStride, scan.padding, scan.scale,
                                 scan.groupThreshold);
     } else {
-        const std::vector<cv::Rect> proposals = Proposals(bgr);
+        const std::vector<cv::Rect> proposals = Proposals(bgr, scan.padding, people.winSize);
         // The whole scan's levels: each shrinks the picture by the next power of the step.
         std::vector<double> scales;
         for (double s = 1; static_cast<int>(scales.size()) < kMaxLevels; s *= scan.scale) {
